The main window can end up with no page in it when a web-view step fails partway. If the settings overlay cannot be found or cannot be made visible, the main view has already been hidden by then, so the user faces a blank window. If the main web view cannot be created at start-up, the window made for it stays behind, empty. After such a failure, the main page should be showing again, or the unfinished window should be closed, and the caller should still receive the original error. Successful openings must behave as they do today.

Two functions here change the window in several steps and return at the first step that fails. That is fine as long as the steps already taken leave something usable. In both functions there is a failure point where they do not, and what remains is a window without a page.

The first is show_settings_overlay. It shows the main window, creates the overlay if there is none, refits it, and hides the main view with set_visible(false). After that it looks the overlay up by label again, makes it visible and focuses it. The lookup can end in "Settings view not found", and the overlay's set_visible(true) can return an error. In both cases the function returns while the main view is hidden and the overlay is not on screen. The comment in that function says that nothing in this file makes the main view visible again, so the window stays blank until some other code happens to show a view.

The second is create_main_window. It creates the window, then passes app.create_webview to TRY. If that call fails, TRY returns the error and the window just created is left under the main window's label with nothing inside. In end-to-end test mode it is probably visible from the start, so the empty frame would even be on screen. The set-up routine passes the error on with TRY, so it does learn of the failure, but nothing at this point cleans up the window.

For the overlay, the first improvement is order. Finding or creating the overlay, and refitting it, can both fail, and neither needs the main view to be hidden. I therefore want a function that returns the overlay or an error, called before the main view is touched. The "Settings view not found" check moves into it. The text stays the same, but the error now arrives while the main page is still showing.

That leaves one step which has to come after the hiding: making the overlay visible. An alternative is to show the overlay first and hide the main view second, which would need no undo at all. I decide against it, because it changes the sequence of every successful opening. Both views would be visible for a moment, and the web views would receive their calls in a different order. The present order is hide, show, focus, and I keep it, so only the failing path behaves differently.

On that failing path I undo the swap. The overlay is asked to hide, because a set_visible(true) that reports an error may still have had some effect, and a half-shown overlay could cover the page. Then the main view is made visible and given the focus, so that the keyboard works on the page the user is looking at. If the main view cannot be shown, there is no point in focusing it, so the undo stops there.

Failures inside the undo are logged as warnings under kEventLogTarget and not returned. The caller asked for the settings, and the useful answer is why the settings did not open. Replacing that error with a secondary one from the recovery would hide the cause. For the same reason the original Error object is handed back unchanged, without a prefix, so any text that a caller passes on today stays as it is.

Not every failure should trigger the undo. If hiding the main view itself fails, the overlay has not been asked to show in this call, so I leave TRY there. If the overlay was already open from an earlier call, it simply stays open. If the overlay becomes visible but set_focus fails, the user has a settings page in front of them. Closing it over a focus problem would be worse than leaving it, so that error is still returned with the overlay showing.

One case deserves a thought: the settings are already open, the user asks for them again, and set_visible(true) returns an error. Webview has no way to ask whether it is visible, so I cannot tell this case from a first opening. Going back to the main view is the safe choice, because it ends with a page that has been told explicitly to show. The existing code also copes with a missing main view by skipping the hide, and the undo has to accept that too: it hides the overlay and stops.

For create_main_window the remedy is to close the window when create_webview fails, then return the same error. The close happens before on_window_event is called, which matters, because the main window's handler answers a close request by preventing it. With no handler installed yet, nothing from this file holds the close back. If close fails, a warning goes to kLogTarget, which is the target for records about creation.

I also considered creating the web view first, but create_webview takes the label of a window to live in, so the window has to exist before it. Hiding the window instead of closing it would leave an object that app.window still finds under the main label, and a later attempt to create the main window would probably collide with it. Whether the backend treats closing its only window as a reason to end the loop still has to be checked. Since set-up has failed by then anyway, I expect no harm from it.

Take a concrete case. The window measures 1200 by 800, the overlay exists, and its set_visible(true) returns an error with the text "view is gone". At present the main view receives set_visible(false), the overlay call fails, and the caller gets "view is gone" with both views off screen. With the change the main view receives set_visible(false), the overlay fails, the overlay receives set_visible(false), the main view receives set_visible(true) and set_focus(), and the caller gets the same "view is gone". If create_webview for the main view fails with "no web process", the caller gets that text both before and after, but today the empty window remains and afterwards it has been asked to close.

Tests should cover these paths with a backend whose web views can be told to fail. One makes the overlay's set_visible(true) fail and checks that the main view is visible and focused, and that the error text is unchanged. One makes the overlay's set_focus fail and checks that the overlay stays visible. One makes creation of the main web view fail and checks that no main window is left. A plain successful opening should still show the hide, show, focus order. Whether the headless backend can already inject such failures has to be checked.

The comments need attention as well. The statement that nothing in this file makes the main view visible again stops being true, so it has to name the one exception. The summary at the top of the file should mention both recoveries, because they are now part of what these functions promise. The public signatures and the existing error texts stay as they are, so no caller has to change.

@@ -3,9 +3,11 @@
  * holding one web view, which loads the local login page (or the test stub), receives the version
  * script and the bridge scripts, and sends its window events to on_main_window_event. The settings
  * overlay is a second web view in the same window, created hidden on first use at the window's
- * inner size. Showing the overlay hides the main view, and each resize refits the overlay. While
- * an update is required, show_main_window and show_settings_overlay return success without showing
- * anything.
+ * inner size. Showing the overlay hides the main view, and each resize refits the overlay. A web
+ * view step that fails halfway is undone, so that the window is not left without a page: a window
+ * whose web view cannot be made is closed again, and a main view hidden for an overlay that cannot
+ * be shown is made visible again. While an update is required, show_main_window and
+ * show_settings_overlay return success without showing anything.
  */
 #include "main_window/main_window.h"
 
@@ -36,6 +38,15 @@
     return update && update->is_update_required();
 }
 
+// For a main window that was made but whose web view was not: closes it, so that no empty window
+// stays behind under the main window's label. A failure to close is only logged, because the
+// caller returns the error that led here.
+void close_unfinished_window(shell::Window& window)
+{
+    if (auto closed = window.close(); !closed)
+        log::warn(kLogTarget, "failed to close the unfinished main window: {}", closed.error().text());
+}
+
 // Both views share the hooks for navigation, new windows and responses; only the main view adds
 // page-loaded and download hooks.
 shell::WebviewSpec governed_view(std::string label, std::string page, const ViewHooks& hooks)
@@ -47,6 +58,46 @@
     spec.on_new_window = hooks.on_new_window;
     spec.on_response = hooks.on_response;
     return spec;
+}
+
+// The settings overlay, created hidden on the first call and reused by later ones. The main view is
+// not touched here, so a failure leaves its page showing.
+Result<std::shared_ptr<shell::Webview>> find_or_create_settings_overlay(const shell::App& app, const ViewHooks& hooks)
+{
+    if (auto existing = app.webview(shell::kSettingsOverlayLabel))
+        return existing;
+    auto window = app.window(shell::kMainWindowLabel);
+    if (!window)
+        return fail("Main window not found");
+    auto size = TRY(window->inner_size());
+    auto spec = governed_view(std::string(shell::kSettingsOverlayLabel), "/settings.html", hooks);
+    spec.bounds = shell::Bounds { 0, 0, size.width, size.height };
+    spec.visible = false;
+    auto created = TRY(app.create_webview(shell::kMainWindowLabel, spec));
+    TRY(created->set_visible(false));
+    // Looked up again: the overlay is usable only when the app knows it by its label.
+    auto overlay = app.webview(shell::kSettingsOverlayLabel);
+    if (!overlay)
+        return fail("Settings view not found");
+    return overlay;
+}
+
+// Undoes a swap of the views whose overlay could not be shown: the overlay is hidden, and the main
+// view, when there is one, is made visible and focused. Failures here are only logged, because the
+// caller returns the error that led here.
+void return_to_main_view(shell::Webview& overlay, const std::shared_ptr<shell::Webview>& main_view)
+{
+    // The failed showing may have had some effect, and the overlay would then cover the main view.
+    if (auto hidden = overlay.set_visible(false); !hidden)
+        log::warn(kEventLogTarget, "failed to hide settings overlay: {}", hidden.error().text());
+    if (!main_view)
+        return;
+    if (auto shown = main_view->set_visible(true); !shown) {
+        log::warn(kEventLogTarget, "failed to show main view again: {}", shown.error().text());
+        return;
+    }
+    if (auto focused = main_view->set_focus(); !focused)
+        log::warn(kEventLogTarget, "failed to focus main view again: {}", focused.error().text());
 }
 
 } // namespace
@@ -94,7 +145,12 @@
     // Nothing is created until every bridge script has been read, so a missing script fails before
     // any window exists.
     auto window = TRY(app.create_window(window_spec));
-    TRY(app.create_webview(shell::kMainWindowLabel, webview_spec));
+    if (auto view = app.create_webview(shell::kMainWindowLabel, webview_spec); !view) {
+        // on_main_window_event, which prevents every close, is not installed yet, so it cannot hold
+        // this close back.
+        close_unfinished_window(*window);
+        return fail(std::move(view.error()));
+    }
     // The handler keeps its own copy of app.
     window->on_window_event([app](shell::WindowEvent& event) { on_main_window_event(app, event); });
     return window;
@@ -159,29 +215,21 @@
     if (update_required(app))
         return {};
     TRY(show_main_window(app));
-    // Created only once; later calls reuse the overlay and just refit it, hide the main view and
-    // show the overlay.
-    if (!app.webview(shell::kSettingsOverlayLabel)) {
-        auto window = app.window(shell::kMainWindowLabel);
-        if (!window)
-            return fail("Main window not found");
-        auto size = TRY(window->inner_size());
-        auto spec = governed_view(std::string(shell::kSettingsOverlayLabel), "/settings.html", hooks);
-        spec.bounds = shell::Bounds { 0, 0, size.width, size.height };
-        spec.visible = false;
-        auto overlay = TRY(app.create_webview(shell::kMainWindowLabel, spec));
-        TRY(overlay->set_visible(false));
-    }
+    // The overlay is found or made, and fitted, before the main view is hidden: a failure up to
+    // there leaves the main view as it was.
+    auto overlay = TRY(find_or_create_settings_overlay(app, hooks));
     // Refitted on every showing as well as on each resize.
     TRY(fit_settings_overlay(app));
-    // The main view is hidden, not destroyed, so its page keeps its state; nothing in this file
-    // makes it visible again.
-    if (auto main = app.webview(shell::kMainWindowLabel))
-        TRY(main->set_visible(false));
-    auto overlay = app.webview(shell::kSettingsOverlayLabel);
-    if (!overlay)
-        return fail("Settings view not found");
-    TRY(overlay->set_visible(true));
+    // The main view is hidden, not destroyed, so its page keeps its state; this file makes it
+    // visible again only when the overlay cannot be shown.
+    auto main_view = app.webview(shell::kMainWindowLabel);
+    if (main_view)
+        TRY(main_view->set_visible(false));
+    if (auto shown = overlay->set_visible(true); !shown) {
+        return_to_main_view(*overlay, main_view);
+        return fail(std::move(shown.error()));
+    }
+    // The overlay is on screen by now, so a failure to focus it is returned without undoing the swap.
     TRY(overlay->set_focus());
     return {};
 }
